When the runtime log file exists but cannot be read, getConnectionLogs fails as a whole, although the core has already answered with its own log. The user then loses the core's entries and the heartbeat entries just when something is wrong. We want those entries to be returned anyway, with the reason for the missing runtime log in the snapshot's error. clearConnectionLogs has a similar weakness: when the runtime log cannot be emptied, the heartbeat log is left uncleared. It should be cleared in that case too, and the failure should still reach the caller.

getConnectionLogs awaits the core's answer, parses it into core, and then calls readApiRuntimeLogSnapshot on the awaiting thread. That function returns no snapshot when the file does not exist, but it throws when the file exists and cannot be read. Nothing around the call catches the exception, so it leaves the coroutine and takes the parsed core snapshot with it. The heartbeat copy is taken on the next statement, so it is never reached.

The cause is that the three sources are treated as equally essential, although only the core's answer is. A missing runtime log is already accepted: runtime is then empty and the merge continues without it. An unreadable runtime log deserves the same treatment, with one difference. The user should learn that something is absent, because silently dropping the file would look exactly like a log that was never written.

ConnectionLogSnapshot already has a place for that information, its optional error field. mergeSnapshotError already joins two errors with " | " when both are set and differ. I therefore want the read to produce either a snapshot or a failure text, and to feed the failure text into the error where the runtime snapshot's own error would otherwise go. A small struct with two optionals describes this outcome, and it leaves the no-file case as both fields empty.

I considered passing the text through the error parameter of readApiRuntimeLogSnapshot, but that parameter only labels a snapshot that was read successfully, so it does not help when the read throws. I also considered fabricating an empty runtime snapshot that carries the error. That would make runtime look present, and merged.mode would then take its value from a log nobody read. Keeping runtime empty after a failure means the existing fallback to "client" applies.

The catch should be narrow. The reader documents std::filesystem::filesystem_error and std::ios_base::failure, and both derive from std::system_error, so one handler covers them. Other exceptions, such as std::bad_alloc, still propagate. Failures of the core call or of parsing its JSON also behave as before, because they happen ahead of the runtime read. The description can quote a path, and a path on Linux need not be valid UTF-8, so I pass it through sanitizeUtf8 before it becomes part of a record that the logs sheet shows.

The early return needs care. With no runtime snapshot and no heartbeat entries, the core's snapshot is returned as it came, and that must remain exact when nothing failed. mergeSnapshotError trims its inputs, so calling it unconditionally there could change a core error that has surrounding spaces. I call it only when there is a failure to report. The entries on that path stay unsorted and untrimmed in both cases, since the failure adds no entries.

Take a core snapshot with two entries and no error, an empty heartbeat buffer, and a runtime log whose read throws an exception described as "Permission denied". Today the caller gets that exception and no entries. Under the new code the caller gets the two entries in their original order and the error "runtime log could not be read: Permission denied". If the core had also reported "busy", the error would be "busy | runtime log could not be read: Permission denied". With one heartbeat entry in the buffer, the merge runs instead, mode is "client", and the error text is the same.

clearConnectionLogs has the same dependency in another form. After the core accepts, it calls truncateRuntimeLog and then clearHeartbeatLog. If the truncation throws, the core's log is gone but the heartbeat entries remain, and they would appear again in the next merged log. Clearing the heartbeat buffer first fixes this without any catch: clearing it does not depend on the file, and the filesystem_error still reaches the caller afterwards. I do not want to swallow that error, because the user asked for a clear that did not fully happen. A refusal by the core is still thrown before either local log is touched.

Tests should pin down the unreadable file with and without heartbeat entries, with and without a core error, and check that the entries survive and the error names the runtime log. They should also confirm that a missing file adds no error. For clearing, a runtime log that cannot be opened for writing should leave the heartbeat buffer empty while the call still fails. Permission-based setups do not work when the tests run as root, so whoever writes them has to choose a file that fails to open for another reason.

The summary comment at the top of the file describes both operations, so it should state the new behaviour as well. Callers probably need no change: the return types are the same, and a snapshot with its error set is something they can already receive from the core. The one difference they will notice on reading is that an unreadable runtime log now arrives as data instead of as an exception.

@@ -3,10 +3,14 @@
  * holds only a shared CoreLibrary, runs it through CoreLibrary::onWorker, and parses the returned
  * JSON on the awaiting thread. connectMap runs its start and its status query inside one worker
  * lambda, while disconnect awaits two separate tasks in order. getConnectionLogs merges the core's
- * log with the runtime log file and the heartbeat log, and clearConnectionLogs clears the local
- * logs only after the core accepts.
+ * log with the runtime log file and the heartbeat log; a runtime log that cannot be read costs only
+ * its own entries and is reported in the snapshot's error. clearConnectionLogs clears the local
+ * logs only after the core accepts, the heartbeat log first so that a runtime log that cannot be
+ * emptied does not keep it.
  */
 #include "app/core_bridge/ffi_vpn_core.h"
+
+#include <system_error>
 
 #include "app/core_bridge/core_errors.h"
 #include "app/core_bridge/runtime_log_reader.h"
@@ -26,6 +30,28 @@
   // "") gives "core.log" and two empties give "".
   if (!a.empty() && !b.empty()) return a + " | " + b;
   return a.empty() ? b : a;
+}
+
+// What one read of the runtime log gave: its snapshot, or the reason why an existing file gave
+// none. Both are empty when there is no file to read.
+struct RuntimeLogRead {
+  std::optional<ConnectionLogSnapshot> snapshot;
+  std::optional<std::string> failure;
+};
+
+// Reads the runtime log and turns an unreadable file into a failure text, so that the caller can
+// still show the entries it has from elsewhere.
+RuntimeLogRead readRuntimeLog(const std::optional<std::filesystem::path>& file) {
+  RuntimeLogRead result;
+  if (!file) return result;
+  try {
+    result.snapshot = readApiRuntimeLogSnapshot(*file);
+  } catch (const std::system_error& error) {
+    // Covers filesystem_error and ios_base::failure. The description can quote the path, whose
+    // bytes need not be UTF-8.
+    result.failure = "runtime log could not be read: " + sanitizeUtf8(error.what());
+  }
+  return result;
 }
 
 // The calls keep only the library, never the core object: a caller may drop
@@ -112,12 +138,15 @@
   QCoro::Task<std::string> call = textCall(_library, &CoreExports::GetConnectionLogs);
   const std::string text = co_await call;
   ConnectionLogSnapshot core = ConnectionLogSnapshot::fromJson(parseJsonObject(text));
-  std::optional<ConnectionLogSnapshot> runtime =
-      logFile ? readApiRuntimeLogSnapshot(*logFile) : std::optional<ConnectionLogSnapshot>();
+  RuntimeLogRead runtimeRead = readRuntimeLog(logFile);
+  std::optional<ConnectionLogSnapshot> runtime = std::move(runtimeRead.snapshot);
   std::vector<ConnectionLogEntry> heartbeat = heartbeatLogCopy();
-  // With neither extra source, the core's snapshot is returned as it came, neither sorted nor
-  // trimmed.
-  if (!runtime && heartbeat.empty()) co_return core;
+  // With neither extra source, the core's entries are returned as they came, neither sorted nor
+  // trimmed. Its error is touched only to add why the runtime log is missing.
+  if (!runtime && heartbeat.empty()) {
+    if (runtimeRead.failure) core.error = mergeSnapshotError(core.error, runtimeRead.failure);
+    co_return core;
+  }
 
   ConnectionLogSnapshot merged;
   merged.entries = std::move(core.entries);
@@ -139,7 +168,9 @@
   // Mode comes from the runtime log when it was read, otherwise "client"; heartbeat entries alone
   // never supply one.
   merged.mode = runtime ? runtime->mode : "client";
-  merged.error = mergeSnapshotError(core.error, runtime ? runtime->error : std::nullopt);
+  // Without a runtime snapshot, the reason it could not be read takes the place of its error; a
+  // file that does not exist gives no reason.
+  merged.error = mergeSnapshotError(core.error, runtime ? runtime->error : runtimeRead.failure);
   co_return merged;
 }
 
@@ -150,8 +181,10 @@
   // A non-empty answer is the core's refusal; it is thrown before the runtime and heartbeat logs
   // are touched, so a refused clear leaves both intact.
   if (!refusal.empty()) throw StateError(refusal);
+  // The heartbeat log goes first: emptying the runtime log can throw, and that failure reaches the
+  // caller without leaving old heartbeat entries behind.
+  clearHeartbeatLog();
   if (logFile) truncateRuntimeLog(*logFile);
-  clearHeartbeatLog();
 }
 
 QCoro::Task<GuardianStatus> FfiVpnCore::queryGuardianStatus() {
